The plist reader can be asked for a dictionary or for whatever value stands at the top of the document, but the tests exercise only the dictionary request. An array or a single value at the root is checked only as "not a dictionary". Malformed text and an empty dictionary also look alike, because both come back as an empty map. Please cover the general request too: root arrays, strings, integers, reals, booleans and dictionaries should be checked by type and content, and each unusable text by the type it reads as. The existing checks must all stay.

The one helper here that reaches the reader is `parse()`, and it calls `PlistReader::parseDictionary`. `PlistReader` also declares a static `parse` that returns a `Value`, and its contract is that text which does not parse reads as a null `Value`, or as an empty map when a dictionary is asked for. So the contract has two halves, and these tests hold only the second. A regression in how the general call reports its result could pass unnoticed.

The gap matters because the dictionary call discards information. It returns a `ValueMap`, so its answer for anything that is not a dictionary is an empty map. That map looks the same whether the text is broken, is a well-formed list, or is a dictionary with no entries. A caller who needs to tell these cases apart has to use the general call, and that distinction is what should be pinned down.

The parameterised suite shows the problem most clearly. `ReadsAsAnEmptyDictionary` makes one assertion, that `parse(GetParam().text).empty()` is true. For the "NotXml" text `frames = {}` this holds because nothing can be read. For "RootArray" it holds although the document is well-formed and contains the string `a`. If the reader started to reject root arrays altogether, this assertion would still succeed.

I want a second helper, `parseValue()`, beside the first. It takes the same `std::string` and passes `text.data()` and `text.size()` in the same way, so an empty text still arrives as a pointer with size 0. The names need a short comment, because the local `parse()` wraps `parseDictionary` while `parseValue()` wraps the reader's own `parse`. Renaming the existing helper would remove that mismatch, but it would touch tests that have nothing to do with this need.

For the unusable texts I add the expected type to `BadText` as a field named `rootType`. The alternative is to split the suite in two, one for text that cannot be read and one for well-formed roots of the wrong kind. That would duplicate the fixture and its name generator, and the dictionary check would have to run in both. With a field, each text keeps its name and its present assertion, and gains one more test.

The expected types follow from the texts. "Empty", "NotXml", "Truncated" and "DeepNesting" are not well-formed, so they must read as `Value::Type::NONE`. "RootArray" must give `VECTOR` and "RootString" must give `STRING`. For "RootArray" the dictionary call still has to give an empty map, while the new test looks at the `Value` and expects a vector. The comment above the suite already says that the two root cases are well-formed, and I extend it to explain why their types differ from the others.

"Truncated" deserves attention because it holds one complete entry, key `a` with the integer 1, before the text stops. The dictionary check proves that the entry does not leak through `parseDictionary`. It does not prove that the general call withholds the partial tree, since a version that returned a half-filled map from there and filtered it later would satisfy the present assertion. Expecting `NONE` closes that hole.

Types alone are not enough for well-formed documents, so I also want tests of content. The root array test mixes a string, an integer, a dictionary and an inner array, and checks the size with `ASSERT_EQ` before indexing. With that text, `items[1].asInt()` must be 2, and the dictionary in `items[2]` must give 0.5 for `k`. The inner array holds a single `true`, which shows that the elements after a nested dictionary still land in the outer list.

Single values at the root get a test of their own. `<string>  two  </string>` must keep its spaces, `<integer>-17</integer>` must be an `INTEGER`, and `<real>64</real>` must be a `DOUBLE` even though its digits have no fraction. For `<false/>` the type check carries the weight, because a null value probably converts to `false` as well. Without it, a reader that lost the element would look correct.

For a dictionary at the root, the two calls should agree. I read one text both ways, check a few entries of the general result directly, and then compare its map with what `parse()` returns. `Value` has an `operator==`, so the maps can be compared as a whole. I put that comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because no printer for `Value` is declared with the class and a failure would probably dump raw bytes. The direct checks come first, so that two equally wrong results cannot pass just by matching.

The empty dictionary is the edge case where the general call is most useful. For `<plist><dict></dict></plist>`, `parse()` gives an empty map, exactly as it does for `frames = {}`. `parseValue()` has to give type `MAP` for the first and `NONE` for the second. One small test keeps both results next to each other, so its purpose is clear to anyone who reads it.

The nesting limit also needs a look. `TooDeepNestingIsCutOffWithoutCrashing` reads 5000 closed arrays through `parse()` and checks that `after` is 1 and that `k` is still a `VECTOR`. The same text should give the same tree through the general call, so I compare the two there. I do not assert the exact depth of the cut, because the test states no such number and a maintainer should stay free to choose it.

I considered leaving out the general call on the grounds that `parseDictionary` is probably built on top of it, so that the present tests already run most of that code. That is only an inference about the implementation, and even if it holds, the type of the root is lost before any assertion can see it. The expectations for root values rest on the declared contract and on how the same elements are read inside a dictionary. They ask for nothing new from the reader.

Two further things have to change for consistency. The comment at the top says that texts reach the reader through `parse()` and that unusable input is checked by an empty dictionary, which would no longer be the full account, so it has to mention the second helper and the type check. The aggregate initialisers of `BadText` all need their third member, because one left out would silently become `NONE`, the first enumerator. The current assertions stay as they are, and the texts in the suite do not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds property-list text held in memory to the reader and checks the tree of values that comes
- * back. Texts reach the reader through parse(), so no test here needs a file on disk. Well-formed
+ * back. Texts reach the reader through parse() where a dictionary is wanted and through
+ * parseValue() where any top element will do, so no test here needs a file on disk. Well-formed
  * input is checked by type and content, a key without a usable value by what is left of it, and
- * unusable input by an empty dictionary. The unusable texts form a parameterised suite, so each
- * one runs and fails under its own name.
+ * unusable input by an empty dictionary and by the type of value it reads as. The unusable texts
+ * form a parameterised suite, so each one runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // size 0. The result is returned by value and outlives the text.
 ValueMap parse(const std::string& text) {
     return PlistReader::parseDictionary(text.data(), text.size());
+}
+
+// Asks for whatever stands at the top of the document. Only this call tells text that cannot be
+// read, which gives a null value, from a well-formed document without a dictionary at its root.
+Value parseValue(const std::string& text) {
+    return PlistReader::parse(text.data(), text.size());
 }
 
 TEST(PlistReaderTest, ReadsTheSpriteSheetLayout) {
@@ -93,6 +100,64 @@
     EXPECT_TRUE(nested[1].asValueVector().empty());
 }
 
+TEST(PlistReaderTest, ReadsAnArrayAtTheRoot) {
+    const Value root = parseValue(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <string>first</string>
+  <integer>2</integer>
+  <dict><key>k</key><real>0.5</real></dict>
+  <array><true/></array>
+</array></plist>)");
+    ASSERT_EQ(root.getType(), Value::Type::VECTOR);
+    const reef::ValueVector& items = root.asValueVector();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].asString(), "first");
+    EXPECT_EQ(items[1].asInt(), 2);
+    EXPECT_DOUBLE_EQ(items[2].asValueMap().at("k").asDouble(), 0.5);
+    ASSERT_EQ(items[3].asValueVector().size(), 1u);
+    EXPECT_TRUE(items[3].asValueVector()[0].asBool());
+}
+
+TEST(PlistReaderTest, ReadsASingleValueAtTheRoot) {
+    const Value word = parseValue("<plist><string>  two  </string></plist>");
+    EXPECT_EQ(word.getType(), Value::Type::STRING);
+    EXPECT_EQ(word.asString(), "  two  ");
+    const Value count = parseValue("<plist><integer>-17</integer></plist>");
+    EXPECT_EQ(count.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(count.asInt(), -17);
+    const Value scale = parseValue("<plist><real>64</real></plist>");
+    EXPECT_EQ(scale.getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(scale.asDouble(), 64.0);
+    // The type matters most here: a lost element would read as false too.
+    const Value flag = parseValue("<plist><false/></plist>");
+    EXPECT_EQ(flag.getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(flag.asBool());
+}
+
+TEST(PlistReaderTest, ReadsADictionaryAtTheRootAlikeThroughBothCalls) {
+    const std::string text = R"(<plist version="1.0"><dict>
+  <key>name</key><string>bubbles.png</string>
+  <key>sizes</key><array><integer>64</integer><integer>128</integer></array>
+</dict></plist>)";
+    const Value root = parseValue(text);
+    ASSERT_EQ(root.getType(), Value::Type::MAP);
+    const ValueMap& map = root.asValueMap();
+    // Checked one by one first, so that two equally wrong results cannot pass by matching.
+    EXPECT_EQ(map.at("name").asString(), "bubbles.png");
+    EXPECT_EQ(map.at("sizes").asValueVector().size(), 2u);
+    EXPECT_TRUE(map == parse(text));
+}
+
+// As dictionaries the two texts read the same. As values they must not.
+TEST(PlistReaderTest, AnEmptyDictionaryDiffersFromUnreadableText) {
+    const std::string emptyDictionary = "<plist><dict></dict></plist>";
+    const std::string unreadable = "frames = {}";
+    EXPECT_TRUE(parse(emptyDictionary).empty());
+    EXPECT_TRUE(parse(unreadable).empty());
+    EXPECT_EQ(parseValue(emptyDictionary).getType(), Value::Type::MAP);
+    EXPECT_TRUE(parseValue(unreadable).isNull());
+}
+
 TEST(PlistReaderTest, AKeyWithoutValueAndUnknownElementsAreSkipped) {
     const ValueMap map = parse(R"(<plist><dict>
   <key>lonely</key>
@@ -113,6 +178,8 @@
 struct BadText {
     const char* name;
     std::string text;
+    // The type parseValue() must give. NONE stands for text that cannot be read at all.
+    Value::Type rootType;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadText.
@@ -125,6 +192,11 @@
 
 TEST_P(PlistReaderBadTextTest, ReadsAsAnEmptyDictionary) {
     EXPECT_TRUE(parse(GetParam().text).empty());
+}
+
+// An empty dictionary does not say why it is empty, so the value itself is checked as well.
+TEST_P(PlistReaderBadTextTest, ReadsAsAValueOfTheRootType) {
+    EXPECT_EQ(parseValue(GetParam().text).getType(), GetParam().rootType);
 }
 
 // The arrays are opened and not closed, so the text is malformed as well as deep. A reader that
@@ -138,14 +210,18 @@
 }
 
 // "Truncated" contains one complete entry, yet nothing of it may be returned. The two root cases
-// are well-formed, but their top value is not a dictionary.
+// are well-formed, but their top value is not a dictionary. They therefore keep the type of that
+// value, while the malformed texts read as null.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlistReaderBadTextTest,
-    ::testing::Values(BadText{"Empty", ""}, BadText{"NotXml", "frames = {}"},
-                      BadText{"Truncated", "<plist><dict><key>a</key><integer>1</integer>"},
-                      BadText{"RootArray", "<plist><array><string>a</string></array></plist>"},
-                      BadText{"RootString", "<plist><string>a</string></plist>"},
-                      BadText{"DeepNesting", deeplyNested()}),
+    ::testing::Values(
+        BadText{"Empty", "", Value::Type::NONE},
+        BadText{"NotXml", "frames = {}", Value::Type::NONE},
+        BadText{"Truncated", "<plist><dict><key>a</key><integer>1</integer>", Value::Type::NONE},
+        BadText{"RootArray", "<plist><array><string>a</string></array></plist>",
+                Value::Type::VECTOR},
+        BadText{"RootString", "<plist><string>a</string></plist>", Value::Type::STRING},
+        BadText{"DeepNesting", deeplyNested(), Value::Type::NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here each array is closed, so the document is well-formed and the rest of it must still be read.
@@ -163,6 +239,10 @@
     const ValueMap map = parse(text);
     EXPECT_EQ(map.at("after").asInt(), 1);
     EXPECT_EQ(map.at("k").getType(), Value::Type::VECTOR);
+    // Asked for any value, the reader must cut the same text off at the same level.
+    const Value root = parseValue(text);
+    ASSERT_EQ(root.getType(), Value::Type::MAP);
+    EXPECT_TRUE(root.asValueMap() == map);
 }
 
 }  // namespace
